The closing video's draw_frame works out its timed changes in several hand-written ways. The greeting and the fades clamp a scaled time at both ends. The prize number's opacity and the twinkles are capped only from above, and the zoom leaves clamping to ease_out_back. A reader has to redo the arithmetic to see when each change starts and how long it lasts, and retiming one means editing repeated numbers in step. Express these timed changes in one consistent form that states start and length. The rendered pictures must stay exactly as they are.

draw_frame paints the picture for one time t, and most of what it does is a change that starts at some moment and runs for some seconds. The same idea is written differently each time. cheer is a two-sided std::clamp of (t - 2.4) / 0.8, and the fade-out has the same shape with kSeconds - 0.8 as its start. The fade-in is a clamp of 1 - t / 0.4. The opacity of "1,000,000" is a std::min of 1.0 and (t - 0.9) / 0.3, and the twinkles use std::min(1.0, t - 1.0). The zoom passes a raw (t - 0.9) / 0.8 and relies on ease_out_back to clamp it.

None of this draws a wrong picture today. The cost is in reading and retiming. The two one-sided forms go negative before their start, and each is safe for a different reason. The number is drawn only when zoom is above 0.01, which cannot happen before t = 0.9. The twinkles depend on draw_sparkle returning early for an alpha that is not positive. Two numbers are also repeated: 0.9 sets both the zoom and the opacity of the prize number, and 0.8 appears twice in the fade-out, once to place its start and once as its length. Changing only one of such a pair would put the animation out of step without any error.

I want one small function, ramp(t, start, length), which gives 0 before the start, 1 after the end and a straight line between them. Each timed change then states its start and its duration directly. The burst time becomes a local constant shared by the zoom and the opacity, and the fade-out length becomes another, so neither pair can drift apart.

A signature that takes a start and an end is tempting, because the comments already speak of ranges such as 2.4..3.2. I prefer start and length because the present divisors are lengths. 3.2 - 2.4 in double arithmetic need not equal the literal 0.8, and a last-bit difference in an alpha could in principle change a rounded pixel and then the encoded bytes. With a length, the subtraction and division are the ones done now. For the twinkles the function also divides by 1.0, which is exact.

The clamp inside ease_out_back becomes redundant once its argument comes from ramp, so I take it out and let the comment say that u lies in 0..1. The function is then only the curve. Before I do that, I have to check that no other call in this file hands it a raw value; the zoom is probably its only use. Keeping the clamp would be harmless, but it would leave two places claiming responsibility for the same bound.

The fade-in needs some care, because it runs downwards. I write it as 1 minus the ramp instead of clamping 1 - t / 0.4. At t = 0.2 both give 0.5, and after 0.4 s both give 0. For the greeting at t = 2.8, the present line gives cheer as about 0.5 and a baseline of about 183, and the new call performs the same arithmetic. The twinkles are the one case where an intermediate value differs. At t = 0.5 the present factor is -0.5 and the new one is 0. A twinkle's alpha is then zero or below in either form, so draw_sparkle paints nothing.

In the same loop, std::max(0.0, w) is computed once for the radius and again for the alpha. I fold it into a single value, glow, so that the line shows one brightness driving both. The comment there has to change too, because the factor before t = 1 is now exactly 0. It can also say that the twinkles reach full strength at t = 2, which the old expression left to the reader.

draw_sparkle and gold_text are also called by the opening video, and I leave their signatures and bodies alone. A useful check is to render the closing video before and after with the same libraries and compare the files byte for byte. If they differ, the frames to inspect first are those around t = 0.4, 0.9, 1.2, 2.4, 3.2 and 9.2, where a ramp starts or ends, and around t = 1 and t = 2 for the twinkles.

@@ -100,11 +100,13 @@
   return pieces;
 }
 
-// Eases from 0 to 1 with an overshoot; inputs outside 0..1 are clamped. With v = u - 1: u = 0
-// gives 1 - 2.5 + 1.5 = 0, u = 0.8 gives 1 - 0.02 + 0.06 = 1.04 (past full size), and u = 1 gives
-// 1.
+// How far a change that begins at `start` and lasts `length` (both in seconds) has come at time t:
+// 0 before it, 1 after it, and a straight line between.
+double ramp(double t, double start, double length) { return std::clamp((t - start) / length, 0.0, 1.0); }
+
+// Eases from 0 to 1 with an overshoot, for u in 0..1 as ramp gives it. With v = u - 1: u = 0 gives
+// 1 - 2.5 + 1.5 = 0, u = 0.8 gives 1 - 0.02 + 0.06 = 1.04 (past full size), and u = 1 gives 1.
 double ease_out_back(double u) {
-  u = std::clamp(u, 0.0, 1.0);
   constexpr double k = 1.5;
   const double v = u - 1;
   return 1 + (k + 1) * v * v * v + k * v * v;
@@ -166,7 +168,8 @@
   draw_background(cr, t);
 
   // "1,000,000" bursts in as the fanfare starts, then breathes with the music.
-  const double zoom = ease_out_back((t - 0.9) / 0.8) * (1 + 0.03 * std::sin(2 * kPi * 1.25 * t));
+  constexpr double kBurst = 0.9;
+  const double zoom = ease_out_back(ramp(t, kBurst, 0.8)) * (1 + 0.03 * std::sin(2 * kPi * 1.25 * t));
   // Skips drawing while the number is tiny, which also covers t < 0.9, where ease_out_back gives
   // 0.
   if (zoom > 0.01) {
@@ -175,12 +178,12 @@
     cairo_scale(cr, zoom, zoom);
     // Centred at 0 because the translate above already moved to the middle; alpha is full by t =
     // 1.2.
-    gold_text(cr, "1,000,000", 0, 18, 46, std::min(1.0, (t - 0.9) / 0.3));
+    gold_text(cr, "1,000,000", 0, 18, 46, ramp(t, kBurst, 0.3));
     cairo_restore(cr);
   }
   // cheer runs 0..1 over t = 2.4..3.2; the greeting fades in while rising from baseline 188 to
   // 178.
-  const double cheer = std::clamp((t - 2.4) / 0.8, 0.0, 1.0);
+  const double cheer = ramp(t, 2.4, 0.8);
   if (cheer > 0)
     gold_text(cr, std::string(ql::kEnglish(ql::Word::video_congratulations)).c_str(), kWidth / 2.0,
               178 + 10 * (1 - cheer), 26, cheer);
@@ -191,17 +194,19 @@
   constexpr std::array<std::array<double, 2>, 6> kTwinkles{
       {{40, 70}, {282, 82}, {70, 150}, {255, 145}, {160, 50}, {120, 205}}};
   for (std::size_t k = 0; k < kTwinkles.size(); ++k) {
-    // Each twinkle is offset by 0.17 of a cycle, and the negative half of the sine gives radius
-    // and alpha 0, so each is dark half the time; before t = 1 the alpha factor is not positive
-    // and draw_sparkle returns early.
-    const double w = std::sin(2 * kPi * (0.7 * t + 0.17 * static_cast<double>(k)));
-    draw_sparkle(cr, kTwinkles[k][0], kTwinkles[k][1], 9 * std::max(0.0, w), std::max(0.0, w) * std::min(1.0, t - 1.0));
-  }
-
-  // Fade in from black, and out to black at the end.
-  const double shade = std::max(std::clamp(1 - t / 0.4, 0.0, 1.0), std::clamp((t - (kSeconds - 0.8)) / 0.8, 0.0, 1.0));
-  // shade is the larger of a fade-in over the first 0.4 s and a fade-out over the last 0.8 s (t =
-  // 9.2 to 10), painted as translucent black.
+    // Each twinkle is offset by 0.17 of a cycle, and the negative half of the sine counts as 0, so
+    // each is dark half the time. Up to t = 1 the ramp is 0 and draw_sparkle returns early; the
+    // twinkles reach full strength at t = 2.
+    const double glow = std::max(0.0, std::sin(2 * kPi * (0.7 * t + 0.17 * static_cast<double>(k))));
+    draw_sparkle(cr, kTwinkles[k][0], kTwinkles[k][1], 9 * glow, glow * ramp(t, 1.0, 1.0));
+  }
+
+  // Fade in from black over the first 0.4 s, and out to black over the last 0.8 s (t = 9.2 to 10).
+  constexpr double kFadeOut = 0.8;
+  const double fade_in = ramp(t, 0, 0.4);
+  const double fade_out = ramp(t, kSeconds - kFadeOut, kFadeOut);
+  // shade is how black the picture is by whichever fade is running, painted as translucent black.
+  const double shade = std::max(1 - fade_in, fade_out);
   if (shade > 0) {
     cairo_set_source_rgba(cr, 0, 0, 0, shade);
     cairo_paint(cr);
